When a test built on FriendScreensRig fails, the message rarely says why. "no dialog came for buttonOK" reads the same whether the window layer was empty, a window was still moving, or a different dialog was open. A missing dialog button does not say what the dialog does hold, a failed sign-up does not say whether it was rejected or never answered, and a placeholder picture does not say what was up. A missing screen button is not checked at all. Make these failures describe the state they met, without changing what passing tests do.

The rig drives the friend screens on a manual clock, so when a step goes wrong, the failure text is usually all that the reader has to start from. At present that text repeats the request and leaves out the situation. I want each failing helper to say what it found, and I want passing runs to behave exactly as they do now.

The clearest case is noDialog(). It records "no dialog came for " followed by the requested name and returns false. press() reaches it when window() gives null, and the rig's type() helper for input dialogs uses it as well. window() accepts a window only when it has the requested type, its tween is not active and it is touchable. A null result can therefore mean an empty window layer, a window still in motion, an untouchable window or a dialog of another type. All four causes produce the same sentence today.

Take press("buttonOK") while one window, with a layout called WINDOW_A for the sake of the example, is still tweening when the frame limit runs out. The present message is "no dialog came for buttonOK" and nothing more. With the change the same sentence comes first, followed by the live scene, whether it is locked, how many user actions it has running, and "window layer: WINDOW_A (moving)". If the layer were empty, the last part would read "window layer: no window". These two situations send the reader to different code, so the distinction is worth having.

The window states follow the same two conditions that window() tests: the active tween first, then touchability. A window that passes both is called "ready". Seeing "ready" next to "no dialog came" is informative in itself, because it suggests that type() asked for one dialog class while another was open. Objects on the layer that are not a UIWindow are only counted. Progress indicators also go on that layer, so a non-zero count is a hint that a server call is probably still unanswered.

For the scene I use AbstractScene::current(), isLocked() and exclusiveCommandsRunning(), which are all public. The scene's class comes from typeid, so its spelling depends on the compiler and may be mangled. That is acceptable for a diagnostic, and it avoids requiring each scene to carry a display name. When no scene is live, the report says so instead of dereferencing null.

A missing button in a dialog has a related problem. press() says which layout lacks which button, but the reader then has to open the design document to learn what the layout does offer. I add the names set in the window's display tree, collected by walking nested Sprite children. getChildByName() returns something that press() has to cast to a DisplayObject, so I do not assume that the layout keeps its children in the same way. The walk starts from the window itself and uses only DisplayObject::name(). Whether every designed button carries its name there still has to be checked, and if no object has a name, the message says "nothing with a name".

tap() has no check of its own: it dereferences the result of screen.layout()->button(button) on the spot. If that lookup returns null for an unknown name, the test program has undefined behaviour instead of a failed check. The lookup may throw by itself, which I would confirm, and in that case the new branch simply never runs. With the check, a null result records a failure that names the button and the state of the screen, and tap() returns without sending a touch. Its signature stays void, so the existing calls compile as before.

device() folds three outcomes into one boolean. signedUp can still be pending after the frame bound, it can be rejected, or it can be fulfilled while the user has no ID. Suppose the device "b" is refused because its connection fails. Today the text ends with "the device b signed up" beside a false value. With the change it continues with "rejected: " and the error's text, while a promise that never settled gives "no answer within the frame bound". The condition itself stays the same, and the user is still returned either way.

To get the error's text I throw a copy of the stored platform::Error and catch it as std::exception. I expect that type to derive from std::exception, since the promise code converts thrown exceptions into it, but this should be verified. The second handler covers the other case with a fixed phrase, so the report cannot itself let an exception out. Reading a member of Error directly would be shorter, but it would rest on an accessor that I have not confirmed.

shot() compares the placeholder count with 0, and its failure names only the picture. Adding the same screen report tells the reader which scene and which windows were up once the picture had been taken. Taking the picture runs the clock for about a second, so the report describes the state after that second, which is also roughly the state in the image.

I considered making press() fail when the dialog does not go away after the tap, and I decided against it. It waits up to 120 frames and then returns true whatever happened, and some tests may rely on a dialog staying open after a refused input. That would be a new check with its own consequences. I also keep the helpers as free functions in the anonymous namespace, because they need nothing from the rig's private state and the class declaration can stay as it is. The existing opening words of each message remain, so anything that matches on them keeps working.

The cost for passing tests is close to zero. GoogleTest evaluates the streamed operands of EXPECT_TRUE and EXPECT_EQ only when the check fails, and the other reports sit in branches that have already failed. None of them advances the loop, so the frames stay as they are. If I wrote a test for this, I would wrap press() in EXPECT_NONFATAL_FAILURE with an empty window layer and expect "window layer: no window". A second test would expect the wanted names to be listed when a dialog is asked for a button that it does not have.

@@ -9,13 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <map>
+#include <sstream>
+#include <typeinfo>
 
 #include "assets/AssetProvider.h"
 #include "core/ApplicationInitializer.h"
 #include "data/UserData.h"
 #include "net/RemoteRequest.h"
+#include "platform/display/Sprite.h"
 #include "platform/files/Settings.h"
 #include "stage/StageTree.h"
 #include "support/stagetree/StageTreeGenerator.h"
@@ -34,6 +38,84 @@
 }
 
 std::filesystem::path content() { return std::filesystem::path(RABBIT_CONTENT_DIR) / rabbit::AssetProvider::ASSETS_PATH; }
+
+// The functions below word what a failed step met. They are called for failures only, and none of
+// them runs the loop, so the state they tell is the one the step ended in.
+
+// The names set in the object's tree, its own first.
+void collectNames(platform::DisplayObject& object, std::vector<std::string>& names) {
+    if (!object.name().empty()) names.push_back(object.name());
+    if (auto* sprite = dynamic_cast<platform::Sprite*>(&object))
+        for (const auto& child : sprite->children()) collectNames(*child, names);
+}
+
+std::string namesIn(platform::DisplayObject& object) {
+    std::vector<std::string> names;
+    collectNames(object, names);
+    if (names.empty()) return "nothing with a name";
+    std::string text;
+    for (const auto& n : names) text += (text.empty() ? "" : ", ") + n;
+    return text;
+}
+
+// The conditions window() waits for: a "ready" window that it passed over is of another type.
+const char* stateOf(rabbit::UIWindow& w) {
+    if (w.currentTween().isActive()) return "moving";
+    return w.touchable() ? "ready" : "not touchable";
+}
+
+// The windows of the window layer with their states, and how many other objects are there
+// (progress indicators go on that layer too).
+std::string windowsNow() {
+    std::ostringstream out;
+    int windows = 0;
+    int others = 0;
+    for (const auto& c : rabbit::MasterViewport::windowLayer->children()) {
+        auto w = std::dynamic_pointer_cast<rabbit::UIWindow>(c);
+        if (!w) {
+            ++others;
+            continue;
+        }
+        if (windows++ > 0) out << ", ";
+        if (auto layout = w->getLayout())
+            out << layout->componentName();
+        else
+            out << "a window without a layout";
+        out << " (" << stateOf(*w) << ")";
+    }
+    if (windows == 0) out << "no window";
+    if (others > 0) out << ", other objects: " << others;
+    return out.str();
+}
+
+// The live scene and the window layer, worded to follow a failure's own text.
+std::string screenNow() {
+    std::ostringstream out;
+    if (auto* scene = rabbit::AbstractScene::current())
+        out << "; live scene: " << typeid(*scene).name() << (scene->isLocked() ? ", locked" : ", unlocked")
+            << ", user actions running: " << scene->exclusiveCommandsRunning();
+    else
+        out << "; live scene: none";
+    out << "; window layer: " << windowsNow();
+    return out.str();
+}
+
+std::string reasonOf(const platform::Error& error) {
+    try {
+        throw error;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an error without a text";
+    }
+}
+
+// Why a sign-up does not count as done; a fulfilled one fails only for want of the user ID.
+template <class T> std::string failedSignUp(const platform::Promise<T>& signedUp) {
+    if (signedUp.isPending()) return "no answer within the frame bound";
+    if (signedUp.isRejected()) return "rejected: " + reasonOf(signedUp.error());
+    return "answered, but without a user ID";
+}
 
 }  // namespace
 
@@ -90,7 +172,8 @@
     rabbit::ApplicationInitializer initializer(nullptr, *user);
     auto signedUp = initializer.game_signup();
     steps.until([&] { return !signedUp.isPending(); });
-    EXPECT_TRUE(signedUp.isFulfilled() && user->userID()) << "the device " << name << " signed up";
+    EXPECT_TRUE(signedUp.isFulfilled() && user->userID())
+        << "the device " << name << " signed up; instead: " << failedSignUp(signedUp);
     return user;
 }
 
@@ -102,7 +185,7 @@
     if (!w) return noDialog(button);
     auto b = std::dynamic_pointer_cast<platform::DisplayObject>(w->getLayout()->getChildByName(button));
     if (!b) {
-        ADD_FAILURE() << w->getLayout()->componentName() << " has no " << button;
+        ADD_FAILURE() << w->getLayout()->componentName() << " has no " << button << "; it holds: " << namesIn(*w);
         return false;
     }
     steps.tapIn(*frame->graphics.foreground, *b);
@@ -110,18 +193,25 @@
     return true;
 }
 
-// Screens are tapped through the background tree, unlike the dialogs in press().
+// Screens are tapped through the background tree, unlike the dialogs in press(). A missing button
+// records a failure and nothing is tapped.
 void FriendScreensRig::tap(rabbit::DesignedScreen& screen, const std::string& button) {
-    steps.tapIn(*frame->graphics.background, *screen.layout()->button(button));
+    const auto& b = screen.layout()->button(button);
+    if (!b) {
+        ADD_FAILURE() << "the screen has no " << button << screenNow();
+        return;
+    }
+    steps.tapIn(*frame->graphics.background, *b);
 }
 
 void FriendScreensRig::shot(const std::string& name) {
-    EXPECT_EQ(Snapshot::placeholderPixels(steps.picture(snapshot, name)), 0) << name << ": every picture is there";
+    EXPECT_EQ(Snapshot::placeholderPixels(steps.picture(snapshot, name)), 0)
+        << name << ": every picture is there" << screenNow();
 }
 
 // Returns false so that a caller can record the failure and leave in one statement.
 bool FriendScreensRig::noDialog(const std::string& what) {
-    ADD_FAILURE() << "no dialog came for " << what;
+    ADD_FAILURE() << "no dialog came for " << what << screenNow();
     return false;
 }
 
